The error reply for an unknown method repeats the whole requested name, however long, so one request can produce a reply larger than the browser accepts. Have that error show just the beginning of an overlong name together with its full length; names of ordinary length should read as before.

When `control_->ParamKinds` does not know the method, `Call` puts the complete `name` between quotes in the message and returns the `ErrorReply` directly. The name comes from the request, and requests may be up to `kMaxRequestBytes`, which is 64 MiB, while `kMaxReplyBytes` is 1 MiB. The main program writes each returned text as one frame, so a name of 1048576 letters gives a message above the limit once the surrounding JSON is added. The browser then does not take the reply, and the page does not learn what was wrong.

I could pass this error through `SplitReply`, which would keep each message within the limit. That would send the page its own name back in several pieces, and nobody needs a megabyte of it to recognise the mistake. Shortening the name in the message solves the size problem at its source and also keeps the error readable. I choose 128 bytes as the limit, which is probably far above any real method name, and I add the full byte count so that a shortened name cannot be mistaken for the complete one.

The cut has to fall between whole UTF-8 characters, because the result goes into JSON text. Stepping with `Utf8Length` and stopping before the limit is passed does that. A name of 43 three-byte characters has 129 bytes, so 42 characters, or 126 bytes, are kept. Even if all 128 kept bytes are control characters that take 6 bytes each when escaped, they need only 768 bytes.

For the name `Foo`, the message is `unknown method "Foo"` both now and afterwards. For 300 times the letter `a`, the present message holds all 300 letters, while the new one holds 128 of them in quotes, followed by `... (300 bytes)`. A test should pin down names of 128 and 129 bytes, a multi-byte character that straddles the limit, and a reply to a name of 1 MiB that stays below `kMaxReplyBytes`.

@@ -38,6 +38,24 @@
   // would push a piece over its limit, so the two must stay in step.
   if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return 2;
   return c < 0x20 ? 6 : 1;
+}
+
+// The most bytes of a method name that an error message repeats.
+constexpr size_t kMaxNameInError = 128;
+
+// NameForError quotes a method name for an error message. The name comes from the request and may
+// be larger than a whole reply can be, so a long one is cut between whole UTF-8 characters and
+// followed by its full length.
+std::string NameForError(const std::string& name) {
+  if (name.size() <= kMaxNameInError) return "\"" + name + "\"";
+  size_t end = 0;
+  // `end` never passes the limit, which is below the size here, so name[end] always exists.
+  for (;;) {
+    const size_t next = end + Utf8Length(static_cast<unsigned char>(name[end]));
+    if (next > kMaxNameInError) break;
+    end = next;
+  }
+  return "\"" + name.substr(0, end) + "\"... (" + std::to_string(name.size()) + " bytes)";
 }
 
 bool IsLoopbackHost(const std::string& origin) {
@@ -239,7 +257,7 @@
   // kinds holds one letter for each parameter, so its length is also the number of arguments
   // expected.
   if (!control_->ParamKinds(name, &kinds)) {
-    return {ErrorReply(id, "unknown method \"" + name + "\"")};
+    return {ErrorReply(id, "unknown method " + NameForError(name))};
   }
   if (args->items.size() != kinds.size()) {
     return {ErrorReply(id, name + " takes " + std::to_string(kinds.size()) + " argument(s), not " +
